When the project-open fuzz target ends a run, its log gives one fixed sentence. It does not say whether Open or Save showed an overlong message, what that message was, how far decoded pictures went past their budget, or why a saved project did not open again. An input whose project files cannot be written is dropped without a word, so a full disk looks like a healthy run. The log should carry these facts, and the dropped input should be announced once per run. What counts as a failure must stay as it is.

The target opens a project, saves it and opens it again, and it stops the process when a promise does not hold. Each stop goes through fuzzsupport::broken, which prints one fixed sentence and calls std::abort. That sentence names the kind of failure only. The facts that would explain it, such as the recorded messages, the byte counts and the files just saved, are all at hand when the process stops, yet none of them is printed.

The length check shows this best. fuzzsupport::checkMessages runs after Open and again after Save, and both calls end in the same sentence about a message longer than any the program writes. Suppose Open shows one message of 1100 characters. Today the log says only that such a message exists. With the change, it first says "Open showed 1 message(s)", then "1100 characters:" followed by the first 1024 characters of the text, and only then the same sentence as before.

The second case is the decoded-picture budget, which this target sets to 64 MB, or 67108864 bytes. Today a total of 70000000 bytes produces the same log line as a total one byte over. Those two point to different mistakes: a small excess suggests an accounting slip, while a large one suggests a picture that was never counted against the limit. Printing both numbers next to Open's messages lets a reader tell them apart without a debugger.

The third case is the most valuable: a save that reports success, followed by an open that fails. The message recorded by that second open probably names the file and the reason, because the program's open errors carry a path, a line and a reason. It is in memory when the process aborts and is then lost. I print it together with the path and size of each of the seven files. The paths are worth having because std::abort runs no destructors, so the temporary home folder should still be there to inspect.

The fourth gap is not a failure at all. If projectset::writeTo returns false, the target returns 0 and moves on. With a full disk, every later input may take that exit, and the run then looks clean while testing nothing. I want that said on stderr, but only once, because a fuzz run can cover hundreds of thousands of inputs and a line for each would bury everything else. A function-local static flag is enough, and the return value stays 0 so that the input is still treated as skipped.

I keep the helpers in this file's anonymous namespace instead of extending fuzzsupport. Other targets probably share that header, and the step names and the seven-file set belong to this one. The length rule itself also stays where it is: my wrapper only looks for an overlong text in order to print, and then hands over to fuzzsupport::checkMessages for the verdict. The comparison is the same "greater than maxMessageCharacters", so a message of exactly 1024 characters prints nothing and passes, as it does now.

Two details of the printing need care. Texts are cut at maxMessageCharacters, since the message being reported may be enormous, but the full length is printed beside each one. The texts can also quote bytes taken from a fuzzed file, so I write them with fwrite and an explicit size instead of "%s", which would stop at an embedded zero character. For a file that does not exist, a size of 0 would be ambiguous, so the listing marks it as missing.

The normal path should stay quiet and cheap. When every message is within the limit, the budget holds and the project opens again, nothing extra is written, and the only added work is one more pass over the recorded entries after Open and after Save. The second open has no length check today, and I leave it that way, because adding one would change which inputs count as failures and this work is about explaining the existing ones.

To verify this, I would temporarily lower the limit or the budget and read the log, checking that the step name, the lengths and the final sentence appear in that order. Pointing the project folder at a read-only place should give a single notice over several inputs, each still returning 0. An ordinary valid project should leave stderr free of any of these lines.

@@ -12,6 +12,9 @@
 #include "storage/datadocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,42 @@
     bool spreadsheetProgramAvailable() override { return true; }
     bool openLocalFile(const QString &) override { return true; }
 };
+
+// What the program said in `step`, for the log of a broken promise. Each text is cut at the
+// longest a message may be (one of them may be far longer); its full length stands before it.
+void printMessages(const char *step, const RecordingMessageService &messages)
+{
+    std::fprintf(stderr, "%s showed %lld message(s)\n", step, qlonglong(messages.entries.size()));
+    for (const auto &entry : messages.entries) {
+        const QByteArray shown = entry.text.left(fuzzsupport::maxMessageCharacters).toUtf8();
+        std::fprintf(stderr, "  %lld characters: ", qlonglong(entry.text.size()));
+        std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The project's files as they lie on the disk.
+void printFiles(const ProjectFileSet &set)
+{
+    const QStringList paths = set.allPaths();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        std::fprintf(stderr, "  %s: %lld bytes%s\n", path.toLocal8Bit().constData(), qlonglong(info.size()),
+                     info.exists() ? "" : " (missing)");
+    }
+}
+
+// fuzzsupport::checkMessages, with the step and its messages printed before it ends the run.
+void checkMessagesOf(const char *step, const RecordingMessageService &messages)
+{
+    for (const auto &entry : messages.entries) {
+        if (entry.text.size() > fuzzsupport::maxMessageCharacters) {
+            printMessages(step, messages);
+            break;
+        }
+    }
+    fuzzsupport::checkMessages(messages);
+}
 
 } // namespace
 
@@ -45,31 +84,46 @@
 
     const QString name = QStringLiteral("fuzz.bar");
     const ProjectFileSet set = ProjectFileSet::inProjectFolder(documentsRoot(), name);
-    if (!projectset::writeTo(set, projectset::split(fuzzsupport::bytes(data, size))))
+    if (!projectset::writeTo(set, projectset::split(fuzzsupport::bytes(data, size)))) {
+        // Said once: on a full disk every later input may end here too.
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "input skipped, its project files could not be written (said once):\n");
+            printFiles(set);
+            told = true;
+        }
         return 0;
+    }
     // The data document of an earlier input is not this project's.
     QFile::remove(dataDocumentPath(QStringLiteral("fuzz")));
 
     messages.clear();
     dialogs.answers << set.settingsPath();
     window->dispatch(1002); // Open
-    fuzzsupport::checkMessages(messages);
-    if (decodedPictureBytes() > decodedPictureBudget())
+    checkMessagesOf("Open", messages);
+    if (decodedPictureBytes() > decodedPictureBudget()) {
+        std::fprintf(stderr, "decoded pictures take %lld bytes of a budget of %lld\n",
+                     qlonglong(decodedPictureBytes()), qlonglong(decodedPictureBudget()));
+        printMessages("Open", messages);
         fuzzsupport::broken("decoded pictures beyond their budget");
+    }
     const bool opened = !messages.texts().join(u'\n').contains(QStringLiteral("could not be opened"));
     if (!opened)
         return 0;
 
     messages.clear();
     window->dispatch(1003); // Save
-    fuzzsupport::checkMessages(messages);
+    checkMessagesOf("Save", messages);
     if (!messages.texts().contains(QStringLiteral("The data was saved correctly")))
         return 0;
 
     messages.clear();
     dialogs.answers << set.settingsPath();
     window->dispatch(1002);
-    if (messages.texts().join(u'\n').contains(QStringLiteral("could not be opened")))
+    if (messages.texts().join(u'\n').contains(QStringLiteral("could not be opened"))) {
+        printMessages("Open after Save", messages);
+        printFiles(set);
         fuzzsupport::broken("a project saved \"correctly\" does not open again");
+    }
     return 0;
 }
